When an undo is planned in a folder whose file system does not say whether it tells letter case apart, a file whose old name may clash with another entry's name appears as an ordinary rename back, so the user learns of the doubt only if the rename fails. The undo should still try such a file, but its row should be marked as uncertain with the reason, ahead of the safe renames. Changed files keep their present reason. Also, a file whose old and new names differ only in letter case must not count as blocking its own rename back.

The weak point is how `planUndo` treats the answer it gets from `holders.of(file.oldName)`. The branch that reports a taken name runs only when `holder && holder->certain` is true. If there is a holder but it is not certain, control falls through to the final branch, exactly as if nobody held the name. The step becomes `What::RenameBack`, and nothing in it recalls that a possible clash was found.

An uncertain holder means that another entry has the same name in different letter case, and that the file system has not said whether it treats the two as one. That is a useful fact at the moment the question is asked. The lookup already produces it, and the condition then discards it. The user sees a plain rename back, and any trouble comes only after they have agreed.

There is a second problem in the same place. The old name is looked up while the file is still registered under its new name, because `holders.remove(file.newName)` runs only afterwards. If the two names differ only in letter case and the file system folds case, the entry that turns up is probably the file itself, reported as certain. The step then fails with `Cause::NameTaken`, although nothing else is in the way.

The two problems belong together. If I reported uncertain holders without changing the order, every case-only rename in a folder with unknown case rules would warn about the file's own name. So the file has to leave its new name first, and only then is the old name looked up. This also matches what a rename does: the file gives up one name and takes the other.

Removing the name early creates an obligation. A file that stays where it is must be registered under its new name again, or a later step of the simulation would take that name for free. This concerns steps that fail on a certain holder and changed files when `withChanged` is false. I put those back with the holder value -1, which `NameHolders` uses for an entry the simulation does not move. Steps that are carried out register the old name with `steps.size()`, as they do today.

I move the lookup into a small function, `obstacleTo`, which returns a `Reason`. An empty result means the way is free, `Reason::Kind::CaseMayClash` with the other entry's name means a doubt, and `Cause::NameTaken` means a certain block. `Reason` already has `ok()` and `uncertain()`, so `planUndo` can separate the three without a new type. For a certain block, the kind of the entry is still read through `folder.identityOf`, so that message gets the same data as before.

Another option is a new value in `UndoStep::What` for uncertain steps. I decide against it because the undo command counts `What::RenameBack` steps for the menu offer, for the question and for files still left when an undo is stopped. With a separate value, uncertain files would drop out of those numbers although they are still tried. Keeping `RenameBack` and storing the doubt in `problem` leaves the counts right.

Treating an uncertain clash as a failure would be wrong as well. On a file system that does tell case apart, the rename back works, and refusing it would withhold an undo that is possible. The doubt belongs in the table, not in the decision whether to try. If the rename fails after all, that failure is handled when the step is carried out, as for any other rename back.

Take an example in a folder with unknown case rules. The run renamed `Song.mp3` to `01 Song.mp3`, that file is unchanged, and an unrelated `song.mp3` now stands beside it. Today the lookup of `Song.mp3` finds `song.mp3` with `certain` false, so the step is a `RenameBack` with an empty `problem`, and `marked` returns false for its row. With the new lines the step is still a `RenameBack`, but its `problem` is `CaseMayClash` naming `song.mp3`, and its row is marked.

For the second problem, take `song.mp3` renamed to `Song.mp3` on a folding file system. At present, looking up `song.mp3` most likely finds `Song.mp3`, the file's own entry, and the step fails as taken. With the new order, `Song.mp3` is gone before the lookup, nothing is found, and the step is a `RenameBack` with an empty reason. In a folder with unknown rules, the same file also comes out without a doubt.

Changed files can carry only one reason. For them I keep `Reason::Kind::ChangedSince` even when the old name may also clash, because that reason explains why the user has to ask for the rename at all. A certain block still takes precedence over the change, as it does now. So a changed file with a doubtful old name looks the same in the plan as before.

The table needs a notion of four groups rather than three kinds, so `groupOf` maps a step to `Fail`, `Changed`, `MayClash` or `RenameBack`, and to nothing for steps that get no row. The constructor fills the rows group by group, so doubtful rename backs come after changed files and before the safe ones. The first column uses `messages::uncertainStep()`, which the tables already have as a step name, and `marked` leaves only the last group unmarked. The cause column and the copied text probably need nothing further, since they build on `problem` and on `marked`.

One case gives a cautious answer. If a run renamed both `A.mp3` and `a.mp3` in a folder with unknown rules, the second of them to be simulated finds the first one's restored name and gets a doubt, although both names evidently existed together once. I accept this, because the step is still carried out and the doubt costs only a marked row. What I still have to check is that the undo command does not treat a `RenameBack` step with a non-empty `problem` as a failure. `worthRetrying` is not affected, since it accepts only reasons of kind `System`.

Tests should pin down the plan for a fake folder with unknown case rules: `what` stays `RenameBack`, `problem` is `CaseMayClash` with the right `otherName`, and the row is marked and placed before the safe ones. A case-only rename should give a `RenameBack` with an empty reason under both folding and unknown rules. Another test should let a step fail on a taken name and check that an earlier entry wanting the failed file's new name is still refused. The same check is worthwhile for a changed file, once with `withChanged` false and once with it true.

@@ -3,8 +3,10 @@
  * run that is left to undo, and shows that plan as a table. planUndo goes through the entries
  * newest first. For each one it uses likeness to compare the files now under the new and old names
  * with the record, and it uses NameHolders to see whether the old name is taken, updating those
- * holders as each rename back is simulated. worthRetrying and countSteps read the resulting steps,
- * and UndoTable shows them in the question box.
+ * holders as each rename back is simulated. A rename back whose old name may clash with another
+ * name in letter case only is still planned, with that doubt as its problem. worthRetrying and
+ * countSteps read the resulting steps, and UndoTable shows them in the question box, doubtful ones
+ * marked.
  */
 #include "commands/undoplan.h"
 
@@ -24,6 +26,41 @@
 using Outcome = RecordedRun::Outcome;
 using What = UndoStep::What;
 using platform::Cause;
+
+// What stands in the way of giving a file its old name back: ok() where nothing does, NameTaken
+// where another entry holds the name, CaseMayClash where one holds it in other letter case and the
+// file system does not say whether it tells the two apart.
+Reason obstacleTo(const QString &oldName, const NameHolders &holders, const Folder &folder)
+{
+    const auto holder = holders.of(oldName);
+    if (!holder)
+        return {};
+    if (!holder->certain)
+        return Reason {Reason::Kind::CaseMayClash, holder->name};
+    const auto taker = folder.identityOf(holder->name);
+    return platform::Problem {Cause::NameTaken,
+                              taker ? std::optional(taker->kind) : std::nullopt};
+}
+
+// The groups of the table's rows, in the order the table shows them.
+enum class Group { Fail, Changed, MayClash, RenameBack };
+
+// The group a step's row belongs to; empty for a step that gets no row.
+std::optional<Group> groupOf(const UndoStep &step)
+{
+    switch (step.what) {
+    case What::Fail:
+        return Group::Fail;
+    case What::Changed:
+        return Group::Changed;
+    case What::RenameBack:
+        return step.problem.uncertain() ? Group::MayClash : Group::RenameBack;
+    case What::AlreadyBack:
+    case What::NeverRenamed:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -108,22 +145,28 @@
         } else if (newName == Likeness::Other) {
             step.problem = atNew ? Reason {Reason::Kind::OtherFileThere}
                                  : Reason {platform::Problem {Cause::FileGone}};
-        } else if (const auto holder = holders.of(file.oldName); holder && holder->certain) {
-            const auto taker = folder.identityOf(holder->name);
-            step.problem = platform::Problem {Cause::NameTaken,
-                                              taker ? std::optional(taker->kind) : std::nullopt};
         } else {
-            step.what = newName == Likeness::Same ? What::RenameBack : What::Changed;
-            if (newName != Likeness::Same)
-                step.problem = Reason {Reason::Kind::ChangedSince};
-            // atNew holds a value here, because a missing file would have given Other.
-            step.found = *atNew;
+            // The file leaves its new name before its old one is looked up: where the two differ
+            // only in letter case, it would otherwise stand in its own way.
+            holders.remove(file.newName);
+            const Reason obstacle = obstacleTo(file.oldName, holders, folder);
+            if (obstacle.ok() || obstacle.uncertain()) {
+                const bool same = newName == Likeness::Same;
+                step.what = same ? What::RenameBack : What::Changed;
+                // A changed file keeps that as its reason, even if its old name may clash too.
+                step.problem = same ? obstacle : Reason {Reason::Kind::ChangedSince};
+                // atNew holds a value here, because a missing file would have given Other.
+                step.found = *atNew;
+            } else {
+                step.problem = obstacle;
+            }
             // Only steps that will actually be carried out move names in the simulation, and the
-            // old name is recorded as held by this step's index.
-            if (step.what == What::RenameBack || withChanged) {
-                holders.remove(file.newName);
+            // old name is recorded as held by this step's index. Any other file stays under its
+            // new name, which is held again.
+            if (step.what == What::RenameBack || (step.what == What::Changed && withChanged))
                 holders.add(file.oldName, steps.size());
-            }
+            else
+                holders.add(file.newName, -1);
         }
         steps.append(step);
     }
@@ -132,11 +175,11 @@
 
 UndoTable::UndoTable(QList<UndoStep> steps)
 {
-    // Three passes put failures first, then changed files, then renames back; AlreadyBack and
-    // NeverRenamed steps never become rows.
-    for (const What what : {What::Fail, What::Changed, What::RenameBack}) {
+    // One pass per group puts failures first, then changed files, then renames back that may
+    // clash, then the other renames back; AlreadyBack and NeverRenamed steps never become rows.
+    for (const Group group : {Group::Fail, Group::Changed, Group::MayClash, Group::RenameBack}) {
         for (const UndoStep &step : steps) {
-            if (step.what == what)
+            if (groupOf(step) == group)
                 rows_.append(step);
         }
     }
@@ -159,9 +202,10 @@
     // cause.
     switch (column) {
     case 0:
-        return step.what == What::Fail      ? messages::failStep()
-               : step.what == What::Changed ? messages::changedStep()
-                                            : messages::renameBackStep();
+        return step.what == What::Fail            ? messages::failStep()
+               : step.what == What::Changed       ? messages::changedStep()
+               : groupOf(step) == Group::MayClash ? messages::uncertainStep()
+                                                  : messages::renameBackStep();
     case 1:
         return platform::displayName(step.file.newName);
     case 2:
@@ -173,8 +217,8 @@
 
 bool UndoTable::marked(int row) const
 {
-    // Failed and changed rows are marked.
-    return rows_.at(row).what != What::RenameBack;
+    // Failed and changed rows are marked, and renames back that may clash.
+    return groupOf(rows_.at(row)) != Group::RenameBack;
 }
 
 QString UndoTable::text() const
